The required paths of the talent page, the talent reveal and the bottom bar's talent tab sit in one long table. Several of the parent objects they pass through, such as the page's DetailPopup or the scene's BottomUI, appear only inside their children's paths. If one is lost or renamed, the list names only the objects below it, and the reader has to work out which level broke. I want each of the three parts listed on its own, and each parent on these paths required ahead of its children. The paths and components required today must all stay required.

The table registered under the tag talents holds rows for three assets: the page in kPage, the reveal in kReveal and the scene in kMenu. A row is a RequiredPath with a file, a path and an optional component, and an empty component means that any object at that path will do. Some parents already have a row ahead of their children, for example the Button under DetailPopup, which precedes its Cost. Others do not. DetailPopup, LevelBg, Viewport, the BGImage of both templates, and Canvas, BottomUI and Btns in the scene occur only as segments of longer paths.

That matters when something breaks. Suppose DetailPopup is renamed in the page's template. Under the present lines the rows for DetailPopup/Title, DetailPopup/Detail, DetailPopup/Button and DetailPopup/Button/Cost no longer resolve, and the first of them points at Title, which is intact. With a row for DetailPopup placed before Title, the first row that no longer resolves is DetailPopup itself, and the four child rows follow it. How the content check words its output still has to be checked, but it probably reports the file and path of the row, since those are what a row carries.

The scene shows the same effect over more levels. If BottomUI is renamed today, the three BtnTalent rows fail, and each of them has four or five segments that could be the culprit. With the new rows, /Canvas still resolves, /Canvas/BottomUI is the first to fail, and Btns and the three old rows fail after it. The reader can stop at the first failing row. This only works if a parent always stands before its children, so I state that order in the comment on the page's table and apply it to all three tables.

The new rows are safe to require because they follow from rows that are already there. A path such as DetailPopup/Title cannot resolve unless DetailPopup exists, so a template that satisfies the present table also satisfies the longer one. For the same reason I give the new rows an empty component. Nothing in the table says that DetailPopup carries an Image or that Canvas carries a particular component, and guessing one could make a correct asset fail. The same caution keeps me from adding children to LevelBg or the reveal that no present row mentions.

For the split I use three uses of KM_REQUIRED_PATHS with the tags talents, reveals and menuTab. The macro declares a static bool named after its tag, so three different tags can live in one source file, and AddRequiredPaths appends to the shared vector each time. Static initialisation within one file runs from top to bottom, so the old rows keep their order relative to each other. I considered keeping a single table and only inserting the parents. That would leave one comment explaining the scroll view and BtnTalent together, although these belong to different assets.

The split also shortens the reach of KM_CONTENT. Its #undef currently stands after the scene's rows, although neither the reveal's nor the scene's rows use the macro. I move it directly below the page's table, so a later row in another table cannot pick up the page's prefix by accident. Two comments near the constants need mending as a result: the one that places the bottom bar's rows at the end of the table, and the one that says where the #undef belongs. The sentence about BtnTalent, Lock and Icon moves to the table that holds those rows.

This file is itself test data, so its rows are what should be pinned down, and I see no need for a separate test. What I have to watch is that no present row loses its path or its component while the table is divided. The scroll view in particular keeps both of its rows, one for ScrollRect and one for ScrollViewNevigation, because a row can name just one component. A parent row next to its children repeats part of their paths, but that small redundancy is what lets the first failing row name the broken object.

@@ -3,7 +3,7 @@
 #include "game/RequiredPaths.h"
 
 namespace {
-// Needed for the bottom bar's rows at the end of the table, whose paths start at the scene's root
+// Asset key of the scene that holds the bottom bar. The paths of its rows start at the scene's root
 // object.
 constexpr const char* kMenu = "scenes/Menu.json";
 // Asset key of the page's template; its own root is the empty path in the first row.
@@ -14,19 +14,21 @@
 // A macro and not a constant, so that the compiler joins it with the literal next to it:
 // KM_CONTENT "/Item" becomes "BGImage/Scroll View/Viewport/Content/Item". The suffix needs its
 // leading slash, and the bare name stands for the content object itself. The namespace does not
-// confine a macro, hence the #undef after the table, which must stay below the last row that uses
-// it.
+// confine a macro, hence the #undef right after the page's table, the only one that uses it.
 #define KM_CONTENT "BGImage/Scroll View/Viewport/Content"
 } // namespace
 
+// The page. Here and in the two tables below, an object that holds others has a row ahead of theirs,
+// so that the first row to fail names the very object that was lost or renamed.
 // The scroll view appears twice because it must carry both ScrollRect and ScrollViewNevigation.
 // Item and ItemEx are separate objects with their own rows, so a change to one does not cover the
-// other. BtnTalent is a FunctionButton and its Lock child a Button of its own, while Icon need
-// just exist.
+// other.
 KM_REQUIRED_PATHS(talents, {
                                {kPage, "", "TalentPopup"},
+                               {kPage, "BGImage", ""},
                                {kPage, "BGImage/Scroll View", "ScrollRect"},
                                {kPage, "BGImage/Scroll View", "ScrollViewNevigation"},
+                               {kPage, "BGImage/Scroll View/Viewport", ""},
                                {kPage, KM_CONTENT, ""},
                                {kPage, "RedDotTemplate", "RedDot"},
                                {kPage, "RedDotTemplate/Red", ""},
@@ -39,7 +41,9 @@
                                {kPage, KM_CONTENT "/ItemEx", "Button"},
                                {kPage, KM_CONTENT "/ItemEx/Line", "Image"},
                                {kPage, KM_CONTENT "/ItemEx/Icon", "Image"},
+                               {kPage, KM_CONTENT "/LevelBg", ""},
                                {kPage, KM_CONTENT "/LevelBg/Text", "Text"},
+                               {kPage, KM_CONTENT "/DetailPopup", ""},
                                {kPage, KM_CONTENT "/DetailPopup/Title", "Text"},
                                {kPage, KM_CONTENT "/DetailPopup/Detail", "Text"},
                                {kPage, KM_CONTENT "/DetailPopup/Button", "Button"},
@@ -47,7 +51,13 @@
                                {kPage, KM_CONTENT "/BgTop", ""},
                                {kPage, KM_CONTENT "/BgLine", ""},
                                {kPage, KM_CONTENT "/HandAnimation", ""},
+                           });
+#undef KM_CONTENT
+
+// The reveal. Icon and View are its buttons, while HandAnimation need just exist.
+KM_REQUIRED_PATHS(reveals, {
                                {kReveal, "", "UnlockPopup"},
+                               {kReveal, "BGImage", ""},
                                {kReveal, "BGImage/Icon", "Button"},
                                {kReveal, "BGImage/Light1", "Image"},
                                {kReveal, "BGImage/Light2", "Image"},
@@ -55,8 +65,15 @@
                                {kReveal, "BGImage/Star", "Image"},
                                {kReveal, "BGImage/HandAnimation", ""},
                                {kReveal, "BGImage/View", "Button"},
+                           });
+
+// The bottom bar's talent tab. BtnTalent is a FunctionButton and its Lock child a Button of its own,
+// while Icon need just exist.
+KM_REQUIRED_PATHS(menuTab, {
+                               {kMenu, "/Canvas", ""},
+                               {kMenu, "/Canvas/BottomUI", ""},
+                               {kMenu, "/Canvas/BottomUI/Btns", ""},
                                {kMenu, "/Canvas/BottomUI/Btns/BtnTalent", "FunctionButton"},
                                {kMenu, "/Canvas/BottomUI/Btns/BtnTalent/Lock", "Button"},
                                {kMenu, "/Canvas/BottomUI/Btns/BtnTalent/Icon", ""},
                            });
-#undef KM_CONTENT
